The friend search takes its text exactly as typed. A space before or after a nickname goes out as part of the key, and the player's own id with a stray space slips past the "can't add yourself" message. Spaces, tabs and full-width (ideographic) spaces around the text should be ignored, both for that check and in the request. Text made only of these should count as empty. Spaces inside a nickname must stay.

At present search() uses its key argument untouched in two places. It compares the key with std::to_string(ownId()), and it hands the same text to requestSearchFriendList(). A blank at either end is invisible to the player but makes it a different string. The existing comment even admits this, because it says the own id is turned down only when it is written without spaces or leading zeros. Blanks at the ends are easy to type or paste, and Chinese and Japanese input methods often produce U+3000 instead of the ASCII space.

Take a player whose id is 100234. With the key " 100234", the comparison is false today, so the request goes out with the leading space in it. With the new code the key becomes "100234", the comparison is true, and the player sees LN_Cant_Add_Self while no request is made. With the key "Anna" followed by U+3000, today's request carries all seven bytes. With the new code it carries the four bytes of "Anna".

I clean the key inside search() and not at the search button, because search() is a public method and both uses of the text are there. Its signature stays as it is, so callers compile as before. A find_first_not_of() over a set of characters would not do, since U+3000 takes three bytes in UTF-8 and that function would treat them as three separate characters. It could then cut trailing 0x80 bytes off another character. The helper therefore compares whole blanks at each end and repeats until a pass removes nothing, which also handles mixed runs such as a tab followed by a space. Matching the full sequence at the end is safe, because its first byte, 0xE3, can only start a character in valid UTF-8.

I leave two things alone on purpose. Blanks inside the key stay, because a nickname may contain them. Leading zeros stay as well, because "007" may be somebody's nickname, and turning it down for a player with id 7 would be wrong. Text made only of blanks becomes an empty string and takes the same path as an empty key, so it needs no rule of its own. One side effect is welcome: FriendSystemLogic holds back a repeated search for the same key within 15001 ms, so "Anna" and "Anna " now count as one key. The second search then draws the cached results through the existing else branch.

A test should pin down that the own id with an ASCII space, a tab or U+3000 at either end gives the toast and sends nothing. It should also check that a nickname with blanks around it is requested without them, and that "Anna Lee" keeps its inner space. A key ending in a Chinese character is worth a case too, to show that its bytes stay whole.

@@ -53,6 +53,28 @@
 uint32_t ownId() {
     const protocol::user_back* user = lobby::services().loginReply();
     return user ? user->userId : 0;
+}
+// Gives the search text without the blanks around it. The last blank is the ideographic space of
+// Chinese and Japanese input methods; it has three bytes in UTF-8, so whole blanks are compared and
+// not single bytes. Blanks inside the text stay, since a nickname may contain them.
+std::string trimmedKey(std::string_view key) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    // Repeated until a pass finds nothing, as different blanks may follow one another.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (key.substr(0, blank.size()) == blank) {
+                key.remove_prefix(blank.size());
+                found = true;
+            }
+            if (key.size() >= blank.size() && key.substr(key.size() - blank.size()) == blank) {
+                key.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(key);
 }
 // Copies the records out of the cache, so the rows are built from values and not from cache
 // pointers, and skips indexes that yield null. The getter is a plain function pointer, which means
@@ -160,13 +182,14 @@
 }
 
 void FriendListLayer::search(const std::string& key) {
-    // The comparison is on the exact text, so only the player's id written without spaces or
-    // leading zeros is turned down here.
-    if (key == std::to_string(ownId())) {
+    const std::string wanted = trimmedKey(key);
+    // Blanks around the player's id do not matter here, but leading zeros do: such a text may be
+    // somebody's nickname, so it is searched for.
+    if (wanted == std::to_string(ownId())) {
         tavrin::common::showToast(LN_Cant_Add_Self);
         return;
     }
-    if (logic()->requestSearchFriendList(key)) {
+    if (logic()->requestSearchFriendList(wanted)) {
         startAnimation();
     } else {
         showSearchResults();
